The test that reads the carve report through shortened reads tries one read length and one starting index. It should also cover reads cut at every byte, longer reads, a starting index that keeps every recorded file, and one past the last recorded directory. That last case matters because a report with nothing left to list must stay distinguishable from a missing report.

SmallReadsEnv caps every read_at at 7 bytes, and the check after the report is written calls read_finished_files once, with first index 2. That single call shows that pieces are joined and that entries of recovered.1 are filtered out. However, the cuts always fall on multiples of 7 from wherever the caller starts, and the entries contain the path in out, so which characters end up at a cut depends on the length of that path. A mistake at one particular split, for example between the "<" and the name of a tag, could therefore go unnoticed on one machine and show up on another.

The length becomes a constructor argument of SmallReadsEnv, with 7 as its default so that constructing it without arguments keeps its present meaning. The alternative is a second Env class for each length, but that repeats the same override for the sake of one number. A length of 1 puts a cut between every two bytes, so it covers each possible split whatever the path is. A length of 12 equals the length of "<fileobject>", yet the first such tag starts at offset 8, after "<dfxml>" and its line feed, so a reader starting at offset 0 sees "<fil" at the end of its first block. A length of 4096 will probably take the whole report in one read, as long as the temporary path is short and the reader asks for that much, which is the ordinary case next to the artificial ones.

The starting index deserves the same treatment. With index 2 the present lines expect recovered.2/f2.jpg and recovered.3/f3.jpg, and that expectation stays. With index 1 nothing should be filtered, so the result also has recovered.1/f0.jpg, which the report gives by its bare name, and recovered.1/f1.jpg, which it gives by its full path. This pins both forms of name to the same directory, which the index 2 case cannot do because it drops both files.

Index 4 is the interesting edge. The report exists, but its highest entry is in recovered.3, so the call should succeed and hold an empty set. The header of the report reader promises no value only when the engine wrote no report. The distinction probably matters to the code that stops a run, since a stopped run without a report falls back to treating the highest-numbered file as damaged. The ASSERT_TRUE on has_value therefore has to run before the set is compared, for this row as for the others.

I combine the three indices with the four lengths in two nested loops, which gives twelve calls over one small file. The expected set depends on the index alone, so any difference between lengths is a failure in joining the pieces. A SCOPED_TRACE names the length and the index, because otherwise a failure in the loop would not tell which combination went wrong. No product code has to change for this, as the expectations follow from what the reader already promises.

@@ -287,16 +287,20 @@
   EXPECT_EQ(finished_files_in_report("<dfxml>\n", "/o"), std::set<std::string>{});
 }
 
-// Reads in small blocks, so that elements and tags straddle reads.
+// Reads in blocks of at most a chosen length, so that elements and tags straddle reads.
 class SmallReadsEnv : public platform::ForwardingEnv {
  public:
-  SmallReadsEnv() : ForwardingEnv(Env::real()) {}
+  // Seven bytes are fewer than the 12 of "<fileobject>", so by default no such tag fits into one
+  // read.
+  explicit SmallReadsEnv(std::size_t block = 7) : ForwardingEnv(Env::real()), block_(block) {}
   Result<std::size_t, platform::IoError> read_at(const platform::Fd& fd, void* buffer, std::size_t len,
                                                  std::uint64_t offset) override {
-    // Seven bytes are fewer than the 12 of "<fileobject>", so no such tag fits into one read. The
-    // caller has to join the pieces and go on from the number of bytes returned.
-    return ForwardingEnv::read_at(fd, buffer, std::min<std::size_t>(len, 7), offset);
-  }
+    // The caller has to join the pieces and go on from the number of bytes returned.
+    return ForwardingEnv::read_at(fd, buffer, std::min(len, block_), offset);
+  }
+
+ private:
+  std::size_t block_;
 };
 
 TEST(PhotoRecCarveReport, TheReportIsReadFromTheFirstDirectoryFromAGivenIndexOn) {
@@ -315,11 +319,28 @@
   }
   dir.write("out/recovered.1/report.xml", "<dfxml>\n<fileobject><filename>f0.jpg</filename></fileobject>\n" + report);
   // The index filters the entries, not the place of the report: it is still read from recovered.1,
-  // but f0.jpg and f1.jpg belong to that directory and fall below 2.
-  auto found = read_finished_files(env, out, 2);
-  ASSERT_TRUE(found.ok()) << found.error().text();
-  ASSERT_TRUE(found->has_value());
-  EXPECT_EQ(**found, (std::set<std::string>{"recovered.2/f2.jpg", "recovered.3/f3.jpg"}));
+  // but f0.jpg and f1.jpg belong to that directory and fall below 2. Past the last entry the set is
+  // empty, yet there is a value, since the report exists.
+  struct Row {
+    std::uint64_t first_index;
+    std::set<std::string> files;
+  };
+  const std::vector<Row> rows = {
+      {1, {"recovered.1/f0.jpg", "recovered.1/f1.jpg", "recovered.2/f2.jpg", "recovered.3/f3.jpg"}},
+      {2, {"recovered.2/f2.jpg", "recovered.3/f3.jpg"}},
+      {4, {}},
+  };
+  // A block of 1 cuts the report at every byte; the length of the reads must not change the answer.
+  for (std::size_t block : std::vector<std::size_t>{1, 7, 12, 4096}) {
+    SmallReadsEnv sized(block);
+    for (const Row& row : rows) {
+      SCOPED_TRACE("block " + std::to_string(block) + ", first index " + std::to_string(row.first_index));
+      auto found = read_finished_files(sized, out, row.first_index);
+      ASSERT_TRUE(found.ok()) << found.error().text();
+      ASSERT_TRUE(found->has_value());
+      EXPECT_EQ(**found, row.files);
+    }
+  }
 }
 
 TEST(PhotoRecCount, CountsFilesAtAnyDepthUpTo2048Entries) {
